The warm rebuild benchmark covers one case, 1% of the hosts publishing between rebuilds, and calls it a routine refresh. Yet the hosts report once a minute and the cache rebuilds at most every five seconds, so a routine refresh meets about a twelfth of the fleet. The measured time also includes compressing and storing the new reports.

Please measure the warm rebuild with no changes, with 1% changed and with the routine share, timing the rebuild alone. Show the changed share beside the ratio, and report an error if the store refuses a report. The 1% figure and the benchmark's run names will change.

BM_WarmRebuildVsCold answers one question: what share of a cold rebuild a refresh costs once the cache has been kept up to date. At present it answers that for a single load, kChanged, which is kHosts / 100, so 100 hosts. The header comment calls this the share of the cold cost "a routine refresh pays". The Fleet constructor says that hosts report once a minute, each at its own second, and StatusCache rebuilds at most every five seconds on behalf of the views. Five seconds out of sixty is a twelfth of the fleet, not a hundredth.

For 10,000 hosts that twelfth is 10000 * 5 / 60, which integer division makes 833. So the present figure describes a refresh with roughly an eighth of the changes a routine one meets. I keep 1% because it is the existing point of comparison, and I put 833 beside it. The case of no change at all is worth having too, because it shows what a refresh costs before any report has to be decoded.

The second problem is in what the warm side times. Its lambda calls publishRound and then warm.refreshStats(), and RunSideBySide takes the thread's CPU clock around the whole lambda. publishRound runs CompressReport and StoreIfNewer for every changed host. The comment above it says the rebuild alone pays for decoding, which is true, but the compression and the store's own work are still charged to the warm side. At 100 hosts that distorts the ratio, and at 833 it would distort it far more, since compressing a report probably costs more than decoding it. Raising the count without correcting this would mostly measure the compressor.

The file already has the technique I need. dropElsewhere frees a built object on another thread while the calling thread waits in join, and the thread CPU clock does not count that work. I put the idea into a small helper, runElsewhere, which runs any callable that way, and let dropElsewhere use it. The object is then moved inside the worker's lambda from a reference to the parameter, so the real teardown still happens on the worker. The calling thread destroys only what the move leaves behind, an empty vector or a null unique_ptr for the two types used here.

I considered compressing the blobs once in the constructor. That would take the compression out of the timing, but StoreIfNewer would still be charged to the warm side, and the blobs would need a container of their own next to the texts. Publishing on another thread excludes both costs and leaves publishRound nearly as it is. It also resembles the running program more closely, where reports are probably stored by sync threads rather than by the thread that rebuilds. Pausing the benchmark's own timer would not help, because the ratio comes from the clock RunSideBySide reads, not from that timer.

Starting and joining a thread still costs the calling thread a little CPU time. Against the rebuild of a fleet with 100 or 833 new reports this should be negligible. With no changes the rebuild may be very short, so there I skip the publishing step and its thread altogether. The warm side then times exactly one refreshStats call.

The number of changed hosts becomes the benchmark's argument, named changed, instead of three copies of the function. The runs can then be told apart by name, and a filter on BM_WarmRebuildVsCold as a prefix still selects all of them. Anything that compares the full run name has to expect the argument in it. The constructor prepares two texts for each of the first kRoutineChanged hosts, the largest load, and the 1% run uses the first 100 of them. A static_assert keeps the smaller constant within that range, so publishRound cannot index past the prepared texts if somebody adjusts the constants.

For a concrete input, take round 3. Today publishRound(3) raises next_version and stores next_texts[1][0] to next_texts[1][99], all on the timed thread. With changed at 100, the same 100 texts are stored on the worker, and the timed thread pays for the rebuild plus starting and joining that worker. With changed at 833, the texts are next_texts[1][0] to next_texts[1][832], and changed_share reads 0.0833. That counter gives the ratio something to be read against: a ratio well above the changed share points to cost that does not shrink with the number of changes.

Runs share one Fleet, so I checked what one leaves for the next. Each run makes its own warm cache and refreshes it before timing, so earlier publications are already absorbed. A run's last round is 9, which publishes the texts at index 1, and the next publishing run starts with round 0 and index 0, so its first round really is new content for those hosts. next_version keeps rising across runs, so every version is higher than the stored one.

The versions do move ahead of the fake clock, which stays at kNow. Ten rounds reach kNow + 10 today; two publishing runs of ten rounds reach kNow + 20. The store rejects versions from the future, and its tolerance is probably far wider than 20 seconds, but that still has to be checked. Moving the clock along would avoid the question, but it would also age every unchanged host and mix staleness work into the figure, so I leave the clock alone.

That risk does show a gap: publishRound ignores the result of StoreIfNewer, which is true only when the entry was stored. If the store refused reports, the warm cache would have less to rebuild and the ratio would look better than it is, with no sign of trouble. So publishRound now returns whether every report was stored, the benchmark accumulates that over the rounds, and a refusal ends in SkipWithError. I make that call after RunSideBySide, so its loop finishes normally. The flag is written on the worker and read after join, so there is no data race.

The interval between reports also appears as a bare 60 in the constructor's version formula. Since the routine share now depends on the same number, both take it from kReportSeconds, and the hosts' initial versions stay as they are. A trial run should confirm three things: that three warm runs appear, with changed_share at 0, 0.01 and about 0.083; that none of them reports a refusal; and that the cold-against-decode ratio stays within its goal of 3, since it now drops its results through the shared helper.

@@ -3,9 +3,12 @@
 //   BM_ColdRebuildVsDecode  a full rebuild by a new cache (nothing memoised) against the bare
 //                           decode and parse of the same blobs, each report kept as the cache
 //                           keeps its lines; neither side's teardown is timed; goal: ratio <= 3
-//   BM_WarmRebuildVsCold    a rebuild after 1% of the hosts published a new report, by a cache
+//   BM_WarmRebuildVsCold    a rebuild after some of the hosts published a new report, by a cache
 //                           that has been refreshed all along, against the cold full rebuild;
-//                           the ratio is the share of the cold cost a routine refresh pays
+//                           run with no host changed, with 1% of them and with the share that
+//                           reports between two routine refreshes; making and storing the new
+//                           reports is not timed; the ratio is the share of the cold cost a
+//                           refresh pays, to be read against changed_share
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,7 +34,14 @@
 namespace {
 
 constexpr int kHosts = 10000;
-constexpr int kChanged = kHosts / 100;
+constexpr int kReportSeconds = 60;  // a host publishes a report this often
+constexpr int kRefreshSeconds = 5;  // the views have the cache rebuilt at most this often
+// How many hosts publish a new report before each warm rebuild: none, 1% of the fleet, and
+// those whose reports fall between two routine refreshes.
+constexpr int kNoneChanged = 0;
+constexpr int kFewChanged = kHosts / 100;
+constexpr int kRoutineChanged = kHosts * kRefreshSeconds / kReportSeconds;
+static_assert(kFewChanged <= kRoutineChanged, "new reports are made for kRoutineChanged hosts");
 constexpr int64_t kNow = 1'800'000'000;
 
 struct Fleet {
@@ -50,7 +60,7 @@
 
   std::vector<std::string> keys;
   std::vector<HostEntry> entries;
-  // Two further reports for each of the first kChanged hosts, published in turn.
+  // Two further reports for each of the first kRoutineChanged hosts, published in turn.
   std::vector<std::string> next_texts[2];
   int64_t next_version = kNow;
 
@@ -58,25 +68,31 @@
     for (int i = 0; i < kHosts; ++i) {
       std::string text = testing::RealisticReport(i, 1);
       keys.push_back(text.substr(0, text.find('\t')));
-      // Hosts report once a minute, each at its own second.
-      int64_t version = kNow - i % 60;
+      // Hosts report once every kReportSeconds, each at its own second.
+      int64_t version = kNow - i % kReportSeconds;
       entries.emplace_back(version, codec.CompressReport(text));
       store.StoreIfNewer(keys.back(), version, entries.back().zblob(), text);
     }
     for (int round = 0; round < 2; ++round) {
-      for (int i = 0; i < kChanged; ++i)
+      next_texts[round].reserve(kRoutineChanged);
+      for (int i = 0; i < kRoutineChanged; ++i)
         next_texts[round].push_back(testing::RealisticReport(i, 2 + round));
     }
   }
 
-  // 1% of the hosts publish a new report. The blobs are made here but their text is handed to
-  // the store, so the store does not decode them: the rebuild alone pays for that.
-  void publishRound(int64_t round) {
+  // The first `changed` hosts (at most kRoutineChanged) publish a new report. The blobs are
+  // made here but their text is handed to the store, so the store does not decode them: the
+  // rebuild alone pays for that. False when the store refused a report: the rebuild then has
+  // less to do than the round stands for.
+  [[nodiscard]] bool publishRound(int64_t round, int changed) {
     ++next_version;
-    for (int i = 0; i < kChanged; ++i) {
+    bool all_stored = true;
+    for (int i = 0; i < changed; ++i) {
       const std::string& text = next_texts[round % 2][i];
-      store.StoreIfNewer(keys[i], next_version, codec.CompressReport(text), text);
+      if (!store.StoreIfNewer(keys[i], next_version, codec.CompressReport(text), text))
+        all_stored = false;
     }
+    return all_stored;
   }
 };
 
@@ -85,11 +101,17 @@
   return f;
 }
 
-// Frees what a side built on a thread of its own while this one waits: the sides are timed by
-// this thread's CPU clock, so a side's time is what building took, not tearing down.
+// Runs `work` on a thread of its own while this one waits: the sides are timed by this
+// thread's CPU clock, so the work counts for neither.
+template <typename Work>
+void runElsewhere(Work&& work) {
+  std::thread([&work] { work(); }).join();
+}
+
+// Frees what a side built elsewhere, so a side's time is what building took, not tearing down.
 template <typename T>
 void dropElsewhere(T built) {
-  std::thread([b = std::move(built)]() mutable { T dropped = std::move(b); }).join();
+  runElsewhere([&built] { T dropped = std::move(built); });
 }
 
 // A new cache's first rebuild.
@@ -121,17 +143,29 @@
 
 void BM_WarmRebuildVsCold(benchmark::State& state) {
   Fleet& f = fleet();
+  const int changed = static_cast<int>(state.range(0));
   StatusCache warm(f.deps);
   warm.refreshStats();
+  bool all_stored = true;
   bench::RunSideBySide(
       state, 1, "warm",
       [&](int64_t i) {
-        f.publishRound(i);
+        // Publishing is not part of a refresh, so it runs off the timed thread.
+        if (changed > 0)
+          runElsewhere([&] { all_stored = f.publishRound(i, changed) && all_stored; });
         warm.refreshStats();
       },
       "cold", [&](int64_t) { coldRebuild(f); });
+  state.counters["changed_share"] = static_cast<double>(changed) / kHosts;
+  if (!all_stored) state.SkipWithError("the store refused a published report");
 }
-BENCHMARK(BM_WarmRebuildVsCold)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WarmRebuildVsCold)
+    ->ArgName("changed")
+    ->Arg(kNoneChanged)
+    ->Arg(kFewChanged)
+    ->Arg(kRoutineChanged)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hivrel
